The benchmark's opening comment sets three goals: 64 KB reads through the socket at least 0.7x in-process, the p99 of a 2 KB read under 1 ms, and 500 drives under 64 MB resident. The program never says whether a run meets them, so someone has to divide two rates and compare counters by hand, and a slip is easily missed. After the benchmarks, it should state for each goal the limit, the measured value and whether it is met, or that it was not measured. The verdicts belong on stderr. The report on stdout and the exit status must not depend on them.

The goals exist only as prose in the opening comment. `report_latencies` sets the byte rate and the `p50_us` and `p99_us` counters, and the resident benchmark sets `rss_MB`, but nothing in the program compares any of these with a limit. `BENCHMARK_MAIN()` runs the benchmarks and ends. The first goal is the most awkward of the three, because it is a ratio between two different benchmarks and no single result line can contain it.

A verdict therefore needs values that outlive the benchmark functions. I keep them in one `Measured` object behind a `measured()` accessor with a function-local static. It holds a result per request size for the in-process reads, the same for the socket reads, and the resident figure. After the run, `report_goals` reads that object and prints one line per goal.

The obvious alternative is a custom reporter class that collects the finished runs. However, the benchmark library uses a display reporter passed to it in place of the one it would choose from `--benchmark_format`, so JSON and CSV output on stdout would break unless I rebuilt that choice. Recording inside the benchmark functions avoids the problem. Writing the verdicts to stderr keeps stdout parseable for the same reason.

The library calls a timed benchmark several times with growing iteration counts until the minimum time is reached, and it reports the last call. Each call overwrites the stored result for its size, so the value that is judged comes from the call that is printed. With `--benchmark_repetitions`, the last repetition stands. I accept that, since a median over repetitions would need more bookkeeping than these three goals deserve.

Overwriting alone is not enough when a later call fails. `BM_SocketRead` probably returns early when the host does not come up, and then it never reaches its reporting line. A result left by a shorter earlier call would then be judged as if the run had succeeded. For that reason the function clears its own entry first. The resident benchmark does the same with its single value, which matters when it is repeated.

A read that fails in the middle of the loop is different, because `report_latencies` still runs with the latencies gathered so far. I compare the number of latencies with `state.max_iterations`. Suppose a call is asked for 1,000 iterations and the 400th read fails. The vector then holds 399 entries. The present lines set the two percentile counters from them and stop there. The new lines set the same counters but return an empty result, so the goal reads as not measured. A complete call has 1,000 entries and returns its values.

For the rate I use the sum of the latencies: bytes per microsecond is the same number as megabytes per second. This differs slightly from the rate that the library prints, which also covers the loop's bookkeeping between requests. Both sides of the ratio are computed in the same way, so the comparison is fair, and arguably cleaner, because only the reads themselves count.

Take invented latencies as an example. If in-process 64 KB reads average 20 us, the rate is 65536 / 20 = 3276.8 MB/s. If socket reads average 25 us, the rate is 2621.44 MB/s and the share is 0.8, which meets the 0.7 limit. At 40 us per socket read the share is 0.5 and the goal is missed. Today both runs end with two separate rates and no remark; with the new lines the first goal line ends in "measured 0.8x: met" or "measured 0.5x: MISSED".

The comparisons follow the wording of the comment. "At least 0.7x" includes 0.7 itself, so that goal uses `>=`. "Under 1 ms" and "under 64 MB" exclude the limit, so they use `<`. A p99 of exactly 1000 us is therefore a miss, as is a resident size of exactly 64 MB. The `at_least` field of `Goal` selects between the two comparisons and also picks the word printed in front of the limit.

The resident figure has a trap of its own. `kb` starts at 0 and changes only when a `VmRSS:` line is found. If the status file cannot be read, for instance because the process has just ended, the value stays 0, and 0 MB would pass as comfortably under 64. I store the figure only when `kb` is greater than 0, so such a run shows the goal as not measured. The `rss_MB` counter is still set exactly as before.

The goals hold only at particular sizes and one drive count, so I name those values once and use the same constants in the registrations. The arguments remain 2048, 65536 and 500, which means the benchmark names and any filters written against them stay valid. If someone later changes the size constant of a goal, the lookup and the printed text follow it.

`BENCHMARK_MAIN()` leaves no room for work after the run, so an explicit `main` takes its place. It makes the usual calls: `Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it calls `report_goals`. A missed goal does not alter the exit status, because these figures depend on the machine and a loaded one should not turn a script red by surprise.

A filtered run is normal use, so a goal without its measurements is not an error. Running only the socket benchmark still judges the 2 KB p99, while the share and the resident goal read as not measured, since the share needs both sides. Listing the benchmarks without running them also prints three such lines. They are true and go to stderr, so I add no special case for listing.

To pin this down, I would check a full run for three verdict lines on stderr, a run filtered to `BM_SocketRead` for one verdict and two unmeasured goals, and a run with `--benchmark_format=json` for stdout that still parses. Pointing `QPX_BIN_DIR` at an empty folder should leave all three goals unmeasured, with exit status 0. The actual numbers should not be asserted, because they belong to the machine. The opening comment gains a sentence about the verdicts, so a reader of the goals knows where to find the answer.

@@ -9,6 +9,9 @@
 // Goals: 64 KB reads through the socket at least 0.7x in-process; p99 of a
 // 2 KB read under 1 ms; 500 drives under 64 MB resident. BM_SocketRoundTripFloor
 // shows what a bare socket round trip of the same size costs on the machine.
+// After the benchmarks the program says on stderr of each goal whether it is
+// met, missed or not measured (filtered out, or its benchmark failed); the
+// exit status does not depend on it.
 //
 // qpxmport is taken from QPX_BIN_DIR, else from ../bin beside this program.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,12 +125,46 @@
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
 }
 
-void report_latencies(benchmark::State& state, std::vector<double>& us, std::size_t bytes) {
+// The goals, and the request sizes and drive count they are judged at.
+constexpr std::int64_t kSmallRead = 2048;
+constexpr std::int64_t kLargeRead = 65536;
+constexpr std::int64_t kManyDrives = 500;
+constexpr double kMinSocketShare = 0.7;        // large reads: socket rate / in-process rate
+constexpr double kMaxSmallReadP99Us = 1000.0;  // small reads through the socket
+constexpr double kMaxResidentMb = 64.0;        // a host serving kManyDrives drives
+
+struct ReadResult {
+    double mb_per_second = 0;
+    double p99_us = 0;
+};
+
+// What the goals are judged by, from the latest call of each benchmark: the
+// library calls a benchmark with more and more iterations until it ran long
+// enough, and reports the last call. A failed call leaves no result.
+struct Measured {
+    std::map<std::int64_t, std::optional<ReadResult>> in_process;  // by request size
+    std::map<std::int64_t, std::optional<ReadResult>> socket;      // by request size
+    std::optional<double> resident_mb;
+};
+
+Measured& measured() {
+    static Measured m;
+    return m;
+}
+
+// Sets the rate and the latency counters. The result is empty for a run that
+// broke off, which has fewer latencies than iterations asked for.
+std::optional<ReadResult> report_latencies(benchmark::State& state, std::vector<double>& us, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    if (us.empty()) return;
+    if (us.empty()) return std::nullopt;
     std::sort(us.begin(), us.end());
+    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
+    if (us.size() < static_cast<std::size_t>(state.max_iterations)) return std::nullopt;
+    // Bytes per microsecond are megabytes per second.
+    const double total_us = std::accumulate(us.begin(), us.end(), 0.0);
+    return ReadResult{static_cast<double>(us.size() * bytes) / total_us, p99};
 }
 
 // A host reduced to one drive in this process: work items run at once.
@@ -180,10 +220,11 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         lba += count;
     }
-    report_latencies(state, us, buffer.size());
+    measured().in_process[state.range(0)] = report_latencies(state, us, buffer.size());
 }
 
 void BM_SocketRead(benchmark::State& state) {
+    measured().socket[state.range(0)].reset();
     Workspace& w = workspace();
     std::string list = w.container.string() + ";";
     QPXSetContainerFiles(list.c_str());
@@ -219,7 +260,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         lba += count;
     }
-    report_latencies(state, us, buffer.size());
+    measured().socket[state.range(0)] = report_latencies(state, us, buffer.size());
 }
 
 // The floor under BM_SocketRead: a bare request and answer of the same size
@@ -281,6 +322,7 @@
 void BM_PortHostResident(benchmark::State& state) {
     Workspace& w = workspace();
     const auto drives = static_cast<std::uint32_t>(state.range(0));
+    measured().resident_mb.reset();
     // Every drive holds a container of its own (hard links of the bench's
     // container), inserted before the start: the host reports ready (writes
     // its pid file) once all of them are open.
@@ -315,16 +357,59 @@
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0) kb = std::stod(line.substr(6));
         state.counters["rss_MB"] = kb / 1024.0;
+        if (kb > 0) measured().resident_mb = kb / 1024.0;  // 0: the status could not be read
         state.counters["open_containers"] = open;
     }
     QPXSetContainerFiles(std::string(drives, ';').c_str());
 }
 
-BENCHMARK(BM_InProcessRead)->Arg(2048)->Arg(65536)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_SocketRead)->Arg(2048)->Arg(65536)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_SocketRoundTripFloor)->Arg(2048)->Arg(65536)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PortHostResident)->Arg(500)->Iterations(1);
+struct Goal {
+    std::string what;
+    bool at_least;  // true: the value must reach the limit; false: stay under it
+    double limit;
+    const char* unit;
+    std::optional<double> value;
+};
+
+// Says of each goal whether the run met it. On stderr, since the report on
+// stdout may be JSON or CSV for another program.
+void report_goals() {
+    Measured& m = measured();
+    const auto& local = m.in_process[kLargeRead];
+    const auto& large = m.socket[kLargeRead];
+    const auto& small = m.socket[kSmallRead];
+    Goal share{std::to_string(kLargeRead / 1024) + " KB reads, socket against in-process", true,
+               kMinSocketShare, "x", std::nullopt};
+    if (local && large) share.value = large->mb_per_second / local->mb_per_second;
+    Goal p99{std::to_string(kSmallRead / 1024) + " KB reads through the socket, p99", false,
+             kMaxSmallReadP99Us, " us", std::nullopt};
+    if (small) p99.value = small->p99_us;
+    Goal resident{std::to_string(kManyDrives) + " drives, resident memory", false,
+                  kMaxResidentMb, " MB", m.resident_mb};
+    for (const Goal& goal : {share, p99, resident}) {
+        std::cerr << "goal: " << goal.what << ": " << (goal.at_least ? "at least " : "under ")
+                  << goal.limit << goal.unit << ", ";
+        if (goal.value) {
+            const bool met = goal.at_least ? *goal.value >= goal.limit : *goal.value < goal.limit;
+            std::cerr << "measured " << *goal.value << goal.unit << ": " << (met ? "met" : "MISSED") << "\n";
+        } else {
+            std::cerr << "not measured\n";
+        }
+    }
+}
+
+BENCHMARK(BM_InProcessRead)->Arg(kSmallRead)->Arg(kLargeRead)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SocketRead)->Arg(kSmallRead)->Arg(kLargeRead)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SocketRoundTripFloor)->Arg(kSmallRead)->Arg(kLargeRead)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PortHostResident)->Arg(kManyDrives)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_goals();
+    return 0;
+}
